The help page window test is meant to catch a page that is asked for before its window has drawn the waiting text. Today this is noted once for the whole test run, so after the first window has drawn, a second window counts as drawn even when it has painted nothing. The note should hold for the window the page goes into, and the usage agreement window should be checked too. We also want a case where a second window gets two pages in quick succession: the later page must end up there, and no page may be asked for before its window's waiting text shows.

WaitingTextWatch filters the application's events and sets a single bool, drawn, when any QLabel with the waiting text gets a paint event. The stand-in IncMultiProcWebBrowser copies that bool into the waitingTextDrawn field of the recorded call. The flag says nothing about which window did the painting, and the watch only ever sets it to true. That is enough for the first window of a test, but the answer is empty for every window after it.

The existing test reaches that situation itself. Its third browser call belongs to the agreement window, and by then the first window has painted its label. If the agreement window asked for its page before painting, the present lines would still record waitingTextDrawn as true, because the first window left drawn at true. The test only checks that the area of this call lies in the agreement window, so such a fault would pass unnoticed. Simply expecting waitingTextDrawn there would not help while the flag is shared.

I want the watch to remember the windows in which the text was painted. The label knows its top-level widget through window(), and the stand-in gets the page area as parent, whose window() is the same top-level widget when both sit in one page window. A drawnIn query on the watch then answers the question for exactly the window the call concerns. For the agreement window asking too early, the recorded value becomes false, and once it has painted the value becomes true.

Resetting the bool before each ShowPage would be smaller, but I do not like it. The first window can be repainted at any time, for instance when another window covers or uncovers it, and that would set the flag again if its label were painted. It would also break for a second page in an open window, where the waiting text has probably been hidden and would not be painted again. A record per window gives the right answer in both situations: a window that has shown the text once keeps that fact.

The record holds QPointer<QWidget> rather than raw pointers, since a test may delete a window and a later one can be allocated at the same address. A raw pointer would then make the new window look drawn, while the QPointer is null by then. Null entries bring a small trap of their own, because a null window would compare equal to them. The stand-in already accepts a null parent and returns early for it, so the recorded value has to test parent before calling window() on it. Labels are painted repeatedly, so a window is only recorded when it is not there yet.

With that in place I can pin the agreement window in the existing test, and cover the edge case of two requests in a row. THelpPageWindow keeps one m_pending URL and one m_drawn flag per window, so a page asked for while the window still waits should probably take the place of the earlier one. The new case first lets a help window reach the browser, so that one window has already drawn, and then asks for first.html and second.html in the agreement window without turning the event loop in between.

The case waits until the last recorded address is that of second.html, checks that its area lies in the shown agreement window, and expects waitingTextDrawn for each recorded call. I leave the number of calls open: what matters is the page the window ends up with, and whether first.html is asked for on the way is a detail I would have to check in the window's implementation. Under the old shared flag the last check would say nothing about the agreement window; with the record per window it does.

The first window's own check keeps its meaning, because its label and its page area belong to the same window. No production code has to change, and the order of events is favourable: a filter on the application sees a paint event before a filter on the label itself, so the watch has recorded the window before THelpPageWindow can react to that painting.

@@ -35,23 +35,26 @@
     return calls;
 }
 
-// Notes whether a window has drawn its waiting text yet.
+// Notes which windows have drawn their waiting text: one that has says nothing of another.
 class WaitingTextWatch : public QObject
 {
 public:
     WaitingTextWatch() { qApp->installEventFilter(this); }
     ~WaitingTextWatch() override { qApp->removeEventFilter(this); }
-    bool drawn = false;
+    bool drawnIn(QWidget* window) const { return m_windows.contains(QPointer<QWidget>(window)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             if (const auto* label = qobject_cast<QLabel*>(watched);
-                label && label->text() == kWaitingText)
-                drawn = true;
+                label && label->text() == kWaitingText && !drawnIn(label->window()))
+                m_windows << label->window();
         return false;
     }
+
+private:
+    QList<QPointer<QWidget>> m_windows; // null once gone: a later window may get its address
 };
 
 WaitingTextWatch* waitingTextWatch = nullptr;
@@ -103,7 +106,8 @@
 {
     using namespace help_page_window_test;
     browserCalls().push_back({parent, QString::fromUtf8(url), QString::fromUtf8(params),
-                              waitingTextWatch && waitingTextWatch->drawn});
+                              parent && waitingTextWatch &&
+                                  waitingTextWatch->drawnIn(parent->window())});
     if (!parent || parent->findChild<QLineEdit*>())
         return;
     auto* panel = new QWidget(parent);
@@ -165,6 +169,31 @@
     EXPECT_NE(agreement, window);
     ASSERT_TRUE(QTest::qWaitFor([] { return browserCalls().size() == 3; }, 5000));
     EXPECT_EQ(browserCalls().back().area->window(), agreement);
+    EXPECT_TRUE(browserCalls().back().waitingTextDrawn)
+        << "the page was asked for before the second window said so";
+}
+
+TEST_F(HelpPageWindowTest, ThePageAskedForLastIsTheOneASecondWindowEndsUpWith)
+{
+    const QString agreementTitle = QStringLiteral("软件使用协议");
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/opt/help/first.html"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/opt/help/second.html"));
+
+    // Another window has drawn its waiting text already; that must not count for this one.
+    THelpPageWindow::ShowPage(&m_owner, QStringLiteral("系统帮助"), first);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !browserCalls().empty(); }, 5000));
+
+    // Two pages straight after each other, with no turn of the event loop between them.
+    THelpPageWindow::ShowPage(&m_owner, agreementTitle, first);
+    THelpPageWindow::ShowPage(&m_owner, agreementTitle, second);
+    THelpPageWindow* agreement = shownPageWindow(agreementTitle);
+    ASSERT_NE(agreement, nullptr);
+    const QString wanted = second.toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return browserCalls().back().address == wanted; }, 5000));
+    EXPECT_EQ(browserCalls().back().area->window(), agreement);
+    for (const BrowserCall& call : browserCalls())
+        EXPECT_TRUE(call.waitingTextDrawn) << call.address.toStdString();
 }
 
 } // namespace help_page_window_test
